The quirk tests check little of what a successful read returns. In SampleCountThatFillsTheFile, the 60-sample case only has its traces and the samples of its first trace counted, and the 10-sample cases compare the values of one trace. SuByteOrderThatFitsTheFile reads only a big-endian file successfully. Every trace read there should be compared with what was written, and a little-endian SU file should be covered too, so that misplaced data cannot pass.

After a successful read, SampleCountThatFillsTheFile checks the number of traces and the sample count of traces[0]. It compares sample values only when c.samples is 10, and then only for traces[11]. These cases exist to show that the reader picks the right trace length, and a wrong split shows up in the values and coordinates. For the 60-sample case nothing beyond the two counts is verified, although that is the case where trace headers and samples are easiest to confuse.

Take the file of 7 traces with 60 samples each. If the reader returned 7 traces of 60 values starting a few bytes off, the present checks would accept it: the size is 7, traces[0] holds 60 samples, and the condition on c.samples skips the value comparison. With a full comparison, traces[6] has to hold 60 to 119 with its receiver at 1800, because regularSegy writes 10 t + k as sample k of trace t and 300 t as the receiver position. In a 10-sample case traces[11] is still compared with 110 to 119, and traces 0 to 10 are now held to their own values as well.

I could drop the condition and compare the last trace in both sizes, but that still leaves the other traces and all the coordinates unchecked. The recipe already carries everything that was written, so a helper beside parseSegy, expectRecipeTraces, can compare samples, source and receiver x, interval and delay for each trace. It expects coordinates as they were written and a delay of zero, so it suits only recipes that set neither scalars nor delays. regularSegy leaves both at 0, and I state the restriction in the comment above the helper. Small whole numbers are exact in single precision, so the samples can be compared for equality; the interval goes through EXPECT_DOUBLE_EQ because it is computed from microseconds. The count check on traces[0] stays, since it ties the table's own number to the result, and SCOPED_TRACE keeps the case name in any failure from the helper.

The SU test has a similar gap. It compares the samples and receiver of traces[2] and the interval of traces[0] for a big-endian file, then moves on to stray bytes. A reader that always took SU as big-endian would probably get through those successful reads. Three traces of 4 samples from buildSu make 768 bytes; the count is 4 read little-endian and 1024 read big-endian, and 1024 samples cannot fit. So the little-endian reading is the only one that matches the size, and the test can require all three traces back. The existing literal checks stay, because they do not depend on the recipe.

The vector has to be cleared before the second SU read, as the readers append to what they are given. The stray-byte part clears it again before its own read and uses the big buffer, which I leave untouched. Nothing in the reader has to change: these checks pin down behaviour that its present rules for count and byte order should already give.

@@ -59,6 +59,21 @@
 int parseSegy(const SegyRecipe& recipe, std::vector<RawTrace>& traces, std::string& message)
 {
     return parseSegyBytes(ByteView(buildSegy(recipe)), traces, message);
+}
+
+// Every trace read is the one the recipe describes; for recipes that set
+// neither coordinate scalars nor delays.
+void expectRecipeTraces(const std::vector<RawTrace>& traces, const SegyRecipe& recipe)
+{
+    ASSERT_EQ(traces.size(), recipe.traces.size());
+    for (std::size_t t = 0; t < traces.size(); ++t) {
+        const SegyTraceRecipe& written = recipe.traces[t];
+        EXPECT_EQ(traces[t].samples, written.values) << "trace " << t;
+        EXPECT_DOUBLE_EQ(traces[t].sourceX, written.sourceX) << "trace " << t;
+        EXPECT_DOUBLE_EQ(traces[t].receiverX, written.receiverX) << "trace " << t;
+        EXPECT_DOUBLE_EQ(traces[t].sampleInterval, recipe.intervalUs * 1e-6) << "trace " << t;
+        EXPECT_DOUBLE_EQ(traces[t].delay, 0.0) << "trace " << t;
+    }
 }
 
 }  // namespace
@@ -147,8 +162,9 @@
         ASSERT_EQ(result, 0) << c.name << ": " << message;
         ASSERT_EQ(traces.size(), c.traces) << c.name;
         EXPECT_EQ(traces[0].samples.size(), c.samples) << c.name;
-        if (c.samples == 10)
-            EXPECT_EQ(traces[11].samples, regularSegy(12, 10).traces[11].values) << c.name;
+        // The counts alone would also hold for traces cut at the wrong bytes.
+        SCOPED_TRACE(c.name);
+        expectRecipeTraces(traces, recipe);
     }
 }
 
@@ -213,6 +229,13 @@
     EXPECT_EQ(traces[2].samples, (std::vector<double>{20, 21, 22, 23}));
     EXPECT_DOUBLE_EQ(traces[2].receiverX, 600.0);
     EXPECT_DOUBLE_EQ(traces[0].sampleInterval, 0.00025);
+    expectRecipeTraces(traces, recipe);
+
+    // The same traces little-endian: here it is the big-endian count that is 1024.
+    const SegyRecipe little = regularSegy(3, 4, 5, false);
+    traces.clear();
+    ASSERT_EQ(parseSuBytes(ByteView(buildSu(little)), traces, message), 0) << message;
+    expectRecipeTraces(traces, little);
 
     // With stray bytes neither order fits: the message says so.
     big.resize(big.size() + 7, 0);
